Typing in the pop-up list of recent directories hardly ever finds anything. A slash, backslash, colon, dot, hyphen or blank throws the search away, so no path can be typed past its first separator. The letters that follow are then compared with the start of the whole path, so they just beep.

Typing in that list should find a directory by its full path, by its own folder name, or by a folder higher up, in that order of preference, and should accept the characters that paths contain. Typing in the recent addresses list must keep working exactly as it does now.

TypeAhead serves both pop-up lists, because run creates one for whichever form it shows. Its rules suit addresses: letters, digits, a double quote and an opening parenthesis extend typed_, up to 14 characters. Backspace removes one character, and any other key clears typed_ and returns false, so the key goes on to the list widget. After each accepted key the loop selects the first entry whose text starts with typed_, ignoring case.

Those rules work badly for directories. An absolute path on a Unix-like system begins with a slash, and the slash is one of the keys that clear the search. The next letter therefore starts a new search, which is compared with the start of the whole path, where the slash stands. On Windows the drive letter can match, but the colon after it clears the search again. Either way the user cannot get beyond the first separator.

Take a list that holds "/home/user/invoices" and then "/srv/mail/archive". Typing "/srv" today clears the search at the slash, then tries "s", "sr" and "srv". Neither entry starts with any of these, so the code beeps three times and selects nothing. Typing "inv" also beeps three times, although the first entry ends in a folder whose name begins that way.

Accepting separators alone would fix the first example but leave the feature tedious. Recent directories tend to share a long beginning, so a search by full path needs many keys before it tells two entries apart. What people usually remember is the name of the folder, so the search should find that as well. With the same two entries, "i" should then be enough to reach the invoices directory.

Once an entry can match in more than one way, "the first entry that matches" is no longer a good answer. In the example, "h" matches the first entry through "home", a folder that many entries may share. If "/srv/history" stood further down, it would be the better result for the same key. I therefore let each entry report how well it fits, and select the first of those with the highest value. Zero means that the entry does not fit at all.

For a directory the values are 3 when the whole path begins with the typed text, 2 when the last folder name does, and 1 when the text from a folder further up does. Comparing from a folder boundary to the end of the path, rather than one name at a time, means that "mail/arch" also finds "/srv/mail/archive". A search that starts with a slash can normally match only at the beginning of the path, because the other comparisons start just after a separator. That seems right to me, since a user who types the slash means the full path.

With the new rules, "/" in the example gives both entries a 3, and the first row is selected because a later row must fit strictly better to replace it. Adding "s" leaves only "/srv/mail/archive" with a 3, so the selection moves to the second row. Typing "inv" gives the first entry a 2 and the second a 0, so the first row stays selected throughout and nothing beeps.

The two lists need different accepted characters, a different length limit and a different comparison. I put these three things into a small SearchRules structure that run passes on to TypeAhead. A flag for directories inside eventFilter would be shorter, but it would spread conditions through the key handling, and a second filter class would repeat the Backspace and clearing logic. The shown parameter of run is already a plain function pointer that differs per list, so function pointers in the structure follow what is there. TypeAhead keeps its own copy of the structure, so its lifetime does not matter.

The address rules reproduce the present conditions: the same characters, the limit of 14, and a case-insensitive comparison with the start of the entry that yields 1 or 0. With only one non-zero value, the first matching entry wins, as it does now. Backspace on an empty search also behaves as before in both lists. Every entry starts with the empty text, so all of them fit equally and the first row is selected.

For directories I accept any printing character, since a folder name may contain nearly all of them. The blank needs care. Today it always goes to the list widget, which uses it to select the current entry from the keyboard. I keep that while no search is under way and let a blank extend the search only after something has been typed. A search therefore cannot start with a blank, which is a small price for keeping the key's usual meaning.

Control characters such as those of Enter, Escape and Delete are not printing characters, and the arrow keys carry no text. All of these still clear the search and reach the list. That leaves the user a simple way to begin again, which matters more now that punctuation no longer does it. The limit of 14 would be too short for a path, so the directory list uses recent_line_max, which is 255 and is already the longest line that the list files hold.

Finding the last folder name has two traps. A stored directory may end in a separator, and I have not checked how the recording code writes them, so trailing separators are skipped before looking for the last name. The root directory consists only of a separator and can be found only by its full path. The separator also depends on the platform, so I treat both a slash and QDir::separator() as boundaries, which needs the QDir include. The typed text itself is compared literally, so on Windows a path shown with backslashes has to be typed with backslashes.

The public functions keep their signatures and results. The attachment window of the editor calls choose_recent_directory and gains the better search without any change of its own. The address fields call quick_address_lookup, whose rules are the old ones. The comment in the header says that typing selects the first entry that begins with the typed text. This stays true for addresses but becomes too narrow for directories, so that sentence should be brought up to date separately.

A test should open the directory list with the two example entries plus "/srv/history" and send keys to the list widget. "/srv/m" should select the second entry, "inv" the first, and "h" the last folder name "history" rather than the earlier entry that only contains "home". A folder name with a blank in it should be reachable, and a blank without a search should not start one. For addresses, a test should confirm that a dot still clears the search and that a fifteenth character is still ignored.

@@ -1,6 +1,7 @@
 #include "ui/books/quick_lookup.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,42 +20,66 @@
 namespace dm::ui {
 namespace {
 
-// Letters, digits, '"' and '(' extend a search of up to 14 characters;
-// Backspace takes one back; any other key clears it.
+// How typing searches one kind of list.
+struct SearchRules {
+    // Characters a search may hold.
+    qsizetype longest;
+    // Whether c extends the search typed so far.
+    bool (*extends)(const QString& typed, QChar c);
+    // How well an entry, as shown, fits what was typed: 0 when it does not.
+    int (*fit)(const QString& entry, const QString& typed);
+};
+
+// Characters the rules accept extend the search, which selects the first of
+// the entries that fit best; Backspace takes one back; any other key clears
+// it.
 class TypeAhead : public QObject {
 public:
-    TypeAhead(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+    TypeAhead(QListWidget* list, const SearchRules& rules) : QObject(list), list_(list), rules_(rules) {
+        list->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         QString t = k->text();
         if (k->key() == Qt::Key_Backspace) {
             typed_.chop(1);
-        } else if (t.size() == 1 && (t[0].isLetterOrNumber() || t[0] == QChar('"') || t[0] == QChar('('))) {
-            if (typed_.size() < 14) typed_ += t;
+        } else if (t.size() == 1 && rules_.extends(typed_, t[0])) {
+            if (typed_.size() < rules_.longest) typed_ += t;
         } else {
             typed_.clear();
             return false;
         }
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text().startsWith(typed_, Qt::CaseInsensitive)) {
-                list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-                return true;
+        int best = -1;
+        int best_fit = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const int fit = rules_.fit(list_->item(i)->text(), typed_);
+            if (fit > best_fit) {
+                best = i;
+                best_fit = fit;
             }
+        }
+        if (best >= 0) {
+            list_->setCurrentRow(best, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
         if (!typed_.isEmpty()) current_host().beep();
         return true;
     }
 
 private:
     QListWidget* list_;
+    SearchRules rules_;
     QString typed_;
 };
 
 // Shows the list beside anchor and answers the entries chosen with Paste,
 // OK, Enter or a double click (as stored), empty for Cancel. Delete
-// rewrites the list file without the selected entries.
+// rewrites the list file without the selected entries. Typing searches the
+// list by rules.
 template <class Form>
-std::vector<std::string> run(QWidget* anchor, const std::string& file, QString (*shown)(std::string_view)) {
+std::vector<std::string> run(QWidget* anchor, const std::string& file, QString (*shown)(std::string_view),
+                             const SearchRules& rules) {
     QDialog d(anchor->window());
     Form form;
     form.setupUi(&d);
@@ -62,7 +87,7 @@
     list->setObjectName(QStringLiteral("list"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     form.list_place->addWidget(list);
-    new TypeAhead(list);
+    new TypeAhead(list, rules);
     std::vector<std::string> entries = read_recent(file);
     for (const std::string& e : entries) list->addItem(shown(e));
     // Left edge at the middle of the field, a fifth of its height above it.
@@ -104,16 +129,48 @@
     return QFile::decodeName(QByteArray(local.data(), static_cast<qsizetype>(local.size())));
 }
 
+// Addresses are found by their beginning: letters, digits, '"' and '('.
+bool address_extends(const QString&, QChar c) {
+    return c.isLetterOrNumber() || c == QChar('"') || c == QChar('(');
+}
+int address_fit(const QString& entry, const QString& typed) {
+    return entry.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+constexpr SearchRules address_search{14, address_extends, address_fit};
+
+bool is_separator(QChar c) { return c == QChar('/') || c == QDir::separator(); }
+
+// Any printing character may stand in a path. A blank starts no search, so
+// that it still selects the current entry.
+bool directory_extends(const QString& typed, QChar c) {
+    return c.isPrint() && (c != QChar(' ') || !typed.isEmpty());
+}
+// 3 when the whole path begins with what was typed, 2 when its last folder
+// name does, 1 when the path from a folder further up does.
+int directory_fit(const QString& entry, const QString& typed) {
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return 3;
+    qsizetype end = entry.size();
+    while (end > 0 && is_separator(entry[end - 1])) --end;
+    int fit = 2;
+    for (qsizetype at = end; at > 0; --at) {
+        if (!is_separator(entry[at - 1])) continue;
+        if (QStringView(entry).mid(at).startsWith(typed, Qt::CaseInsensitive)) return fit;
+        fit = 1;
+    }
+    return 0;
+}
+constexpr SearchRules directory_search{static_cast<qsizetype>(recent_line_max), directory_extends, directory_fit};
+
 }  // namespace
 
 void quick_address_lookup(QLineEdit* field) {
     // Each at the caret, after ", " when the field holds text.
-    for (const std::string& a : run<Ui::QAL>(field, recent_addresses_path(), address_text))
+    for (const std::string& a : run<Ui::QAL>(field, recent_addresses_path(), address_text, address_search))
         field->insert(field->text().isEmpty() ? from_ansi(a) : QStringLiteral(", ") + from_ansi(a));
 }
 
 std::optional<std::string> choose_recent_directory(QWidget* beside) {
-    auto chosen = run<Ui::QPL>(beside, recent_directories_path(), directory_text);
+    auto chosen = run<Ui::QPL>(beside, recent_directories_path(), directory_text, directory_search);
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
 }
